The buttons that open the selected files and show them in their folders act on the whole selection at once. With a few hundred rows selected, one stray click sends a few hundred requests to the desktop, and nothing in the window can call them back. For an unusually large selection, ask first, state how many files are involved, and open nothing if the user declines. Small selections should keep working without a question.

Both slots, `on_tbExplorerFile_clicked` and `on_tbFileLocation_clicked`, loop directly over `m_pResults->selectedFiles()` and call `Desktop::openFile` or `Desktop::showInFolder` for each record. Neither looks at the size of the selection. A result tree of duplicates can be long, and selecting a wide range of rows is easy, so a single click can start as many programs or file manager requests as there are selected files. Once the loop is running, the slot offers no way to stop it.

The remedy is a question that depends on the count. `MainWindow` already has `confirm`, which takes a text and returns a bool, so I need neither a new dialog nor a new member. I considered opening only the first few files and ignoring the rest, but that would silently do less than the user asked for. Asking every time would be a nuisance in the ordinary case of one or two files. A threshold avoids both problems. I set it at 15, which is a judgement: it is well above what someone compares side by side, and low enough to catch an accidental range. Both slots share the constant, so they cannot drift apart, while each question has its own wording because opening a file and showing its folder are different things.

Each slot has to take the list once, before asking, and use that same list for the count and for the loop. Otherwise the number in the question and the files acted on could differ if the selection changed while the question was open. The list holds pointers to records, so those records must outlive the question. That should hold as long as `confirm` is modal to the window, because the user then cannot start a new search or clear the results meanwhile. It probably is modal, but this is worth checking.

With 3 files selected, the present open slot calls `Desktop::openFile` three times, and the new one does the same because 3 is not greater than 15. With 200 selected, the present slot makes 200 calls immediately. The new slot first shows a question containing the number 200, makes the 200 calls if the answer is yes, and makes none if it is no. The comparison is strict, so exactly 15 files open without a question and 16 bring it up. An empty selection still does nothing. The folder slot counts files rather than distinct folders, because it makes one `showInFolder` call per file even when several files share a folder.

A test should pin down the boundary at 15 and 16 for both buttons, and check that declining leads to no desktop call at all. It should also check that accepting reaches every selected file in the same order as before. Anything that drives these buttons with more than 15 selected rows now has to answer the question.

@@ -16,6 +16,14 @@
 #include "results/SelectionSummary.h"
 #include "shell/FileChooser.h"
 #include "shell/ui_MainWindow.h"
+
+namespace {
+
+// Up to this many selected files are handed to the desktop without a question. Each one may start
+// a program or open a window, and none of them can be called back from here.
+constexpr int MaxOpenedUnasked = 15;
+
+}
 
 // The one place where a checked-file action leaves the window. It hands back the report and
 // touches no widget, so displaying the outcome is left to runAction.
@@ -150,13 +158,23 @@
 
 void MainWindow::on_tbExplorerFile_clicked()
 {
-    for (const CFileInfo* info : m_pResults->selectedFiles())
+    // Taken once, so that the files opened are the ones the question counted.
+    const QList<CFileInfo*> files = m_pResults->selectedFiles();
+    if (files.size() > MaxOpenedUnasked
+        && !confirm(tr("当前选择了 %1 个文件，每个文件都会单独打开。你确认要全部打开吗？").arg(files.size())))
+        return;
+    for (const CFileInfo* info : files)
         Desktop::openFile(*info);
 }
 
 void MainWindow::on_tbFileLocation_clicked()
 {
-    for (const CFileInfo* info : m_pResults->selectedFiles())
+    // Files are counted, not folders: the desktop is asked once per file, also within one folder.
+    const QList<CFileInfo*> files = m_pResults->selectedFiles();
+    if (files.size() > MaxOpenedUnasked
+        && !confirm(tr("当前选择了 %1 个文件，将逐个打开它们所在的目录。你确认要继续吗？").arg(files.size())))
+        return;
+    for (const CFileInfo* info : files)
         Desktop::showInFolder(*info);
 }
 
